The search benchmark describes its catalogue as a start menu with twenty subfolders, but every entry gets its own copy of its folder's description. The program has a type for a description that all entries of a folder share, so the benchmark reads far more separate text than such a catalogue holds, and both reported times include that cost. Let the entries of a folder share one description, in its original and its lower-case form, with the texts unchanged. If that sharing is ever lost, the benchmark should stop with a message before it measures. New times will not be comparable with older ones.

The benchmark sets searchApps() against a floor of plain substring tests over the four stored texts of each entry. That comparison is only useful if the catalogue resembles one that the program holds. The comment on makeCatalogue() promises a start menu with twenty subfolders, and the texts do match that promise, because the group number is index % 20 in both the path and the description. The memory behind the descriptions does not match it.

The cause is the argument that makeCatalogue() passes for the description. It evaluates u"Start Menu / Group %1"_s.arg(index % 20) inside the loop, and arg() returns a newly built QString each time. The constructor that takes a plain QString then has to derive the lower-case form from that string for this one entry. So 10000 entries carry 10000 separate description buffers, and probably as many lower-case ones, although only twenty different texts exist.

AppEntry.h already has the concept that is missing here. AppDescription is documented as a description that all entries of a folder share, it holds the text together with its lower-case form, and AppEntry has a second constructor that accepts it. I conclude that the program probably builds its catalogue that way, with one AppDescription per folder. The benchmark uses the other constructor and so measures a layout that the type was introduced to avoid.

The difference matters because the benchmark is sensitive to memory placement. The comment above the catalogue pointer says that both benchmarks read the same object because a copy would be closer together in memory and faster. A description such as "Start Menu / Group 17" has 21 UTF-16 code units, or 42 bytes. Over 10000 entries that is roughly 400 KB of characters for the lower-case descriptions alone, while twenty shared texts need less than 1 KB. Reading the larger amount adds cache traffic to both benchmarks, and a cost common to both makes the overhead of searchApps() look relatively smaller than it is.

I therefore build the twenty AppDescription objects once, before the loop, and select one for each entry by its folder number. Copying a QString only takes another reference to the same buffer, so each entry of a folder ends up with the same text and the same lower-case text. The list of descriptions can be destroyed when makeCatalogue() returns, because the entries keep the buffers alive. The number twenty becomes the constant folderCount, since the descriptions, the folder of an entry and the check on the result all have to agree on it.

A simpler variant would be to keep twenty QString objects and go on using the constructor that takes a QString. That would share the description itself, but the lower-case form would still be derived for each entry, and the lower-case form is the one that a search compares. AppDescription covers both forms, so it is the right unit to share. Deduplicating the strings through a hash while building the catalogue would also work, but it would reimplement in the benchmark something that the program's own type already provides.

Entries 17 and 37 show the effect. Both belong to folder 17, and under the present lines both have the description "Start Menu / Group 17". However, constData() returns two different addresses, because arg() ran once for each entry. With the shared objects the text is the same, and constData() returns one address for both entries, for description as well as for lowerDescription. Entry 18 still has "Start Menu / Group 18" in a buffer of its own folder. The names, paths and icon paths keep their present values, and so does the order of the entries.

Nothing in the output would reveal a loss of this sharing, since the texts would still be equal and the search would still find nothing. main() already refuses to measure when an entry holds the query, so I put a second precondition next to that one, which also ends in qFatal(). It has to compare the addresses from constData(), because comparing the strings with operator== would succeed on the present catalogue too. constData() does not detach, so the check leaves the sharing intact.

The folders repeat with a period of folderCount, so it is enough to compare each entry with the one folderCount places before it. The comparisons form a chain that covers all 500 entries of a folder, and the first twenty entries need no comparison because they have no predecessor. The check runs once before the catalogue is published to the benchmarks, so none of its time enters a measurement.

I leave the definition of the floor alone: it stays at the four stored texts of each entry. A cleverer filter could test a shared description once per folder, but lowering the floor for that would change what the comparison means, which is a separate decision. The reported times of both benchmarks can shift, so figures recorded earlier need a fresh baseline. If a script somewhere compares the two times against a limit, that limit still has to be checked. The condition worth pinning down is the shared addresses, and the check in main() does that on each run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The cost of searchApps(), which AppLauncher::search calls, compared with the substring tests that
-// any filter needs: the four stored texts of each entry, none of which matches.
+// any filter needs: the four stored texts of each entry, none of which matches. The entries of a
+// folder share one AppDescription, because separate copies of it would slow down both benchmarks.
 #include "launcher/AppEntry.h"
 #include "launcher/AppSearch.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int entryCount = 10000;
+constexpr int folderCount = 20; ///< the entries take turns: the folder is index % folderCount
 
 // No name contains it, but many contain its first letters.
 const QString query = u"archivist"_s;
@@ -34,17 +36,45 @@
         .arg(index);
 }
 
-/// The catalogue of a start menu with twenty subfolders.
+/// One description for each subfolder, at the index of the folder.
+QList<AppDescription> makeDescriptions()
+{
+    QList<AppDescription> descriptions;
+    for (int folder = 0; folder < folderCount; ++folder) {
+        descriptions.append(AppDescription(u"Start Menu / Group %1"_s.arg(folder)));
+    }
+    return descriptions;
+}
+
+/// The catalogue of a start menu with twenty subfolders. The entries of a folder share the memory
+/// of its description, in both forms.
 QList<AppEntry> makeCatalogue()
 {
+    const QList<AppDescription> descriptions = makeDescriptions();
     QList<AppEntry> entries;
     for (int index = 0; index < entryCount; ++index) {
+        const int folder = index % folderCount;
         const QString path =
-            u"/usr/share/applications/Group %1/%2.desktop"_s.arg(index % 20).arg(index);
-        entries.append(AppEntry(appName(index), path, u"Start Menu / Group %1"_s.arg(index % 20),
+            u"/usr/share/applications/Group %1/%2.desktop"_s.arg(folder).arg(index);
+        entries.append(AppEntry(appName(index), path, descriptions.at(folder),
                                 u"/tmp/Vaskel/icons/%1.png"_s.arg(index)));
     }
     return entries;
+}
+
+/// Whether the entries of each folder share the memory of their description. Equal texts are not
+/// enough, so this compares the addresses, each with that of the previous entry of the folder.
+bool sharesDescriptions(const QList<AppEntry> &entries)
+{
+    for (qsizetype index = folderCount; index < entries.size(); ++index) {
+        const AppEntry &entry = entries.at(index);
+        const AppEntry &previous = entries.at(index - folderCount);
+        if (entry.description.constData() != previous.description.constData()
+            || entry.lowerDescription.constData() != previous.lowerDescription.constData()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Created in main(). Both benchmarks read it: a copy would be closer together in memory and faster.
@@ -84,6 +114,9 @@
     if (!searchApps(made, query).isEmpty()) {
         qFatal("an entry holds the query");
     }
+    if (!sharesDescriptions(made)) {
+        qFatal("the entries of a folder do not share their description");
+    }
     catalogue = &made;
     benchmark::RunSpecifiedBenchmarks();
     catalogue = nullptr;
